The server's table of crafted calls hands over each well-formed record in one piece, so nothing there shows that a call survives when it arrives over several received lists. Please cover a served call spread over three lists, a call that begins in the list of the call before it, and a refused call in pieces. For the served ones, check version and arguments on each request.

The table's `sent` member already holds several byte strings per case, "one list each", but the first case, the one that checks arguments, puts its whole record into a single element. The stream layer underneath is documented to assemble a record from several received lists and to start the next record in the middle of a list. An error there would lose or shift argument bytes, and this table would not notice it.

The argument check is tied to the table by position. `if (&c == &cases[0])` compares `vers` and `args` for the first entry only, and only for the request at `before`. A split call added elsewhere in the table would have its procedure checked but not its bytes, which are the part most likely to go wrong. I therefore give `Case` a trailing `with_args` flag that defaults to false, so the existing rows stay as they are and the first row sets it. The check then runs over all `c.requests` requests of a flagged case. A separate test would have to repeat the connect, marker and release steps that this loop probably already performs for every case.

To cut records I use a small local lambda, `split`, which takes offsets and returns the pieces. The offsets follow from the layout. `opaque(pattern(13))` is 20 bytes: a length word, 13 data bytes and 3 pad bytes. With 40 header bytes and the 4-byte mark, the record is 64 bytes long. Cutting at 20 and 50 gives pieces of 20, 30 and 14 bytes: the first cut falls after the program number, the second after two of the 13 data bytes. For two such records joined into 128 bytes, a cut at 84 leaves the first record plus 20 bytes of the second in one list, and the remaining 44 bytes in the next.

Under the present lines, a row with XID 0x1E sent in three pieces would pass even if its arguments arrived scrambled, because it is not `cases[0]`. Under the new lines its `args` must equal all 20 bytes and its version must be 3. For the joined pair 0x1F and 0x20, both requests are compared; looking only at `reqs[before]` would inspect 0x1F, which lies whole in the first list, and miss 0x20, which is the one that crosses. The third new row sends RPC version 3 in three pieces and expects no reply and no request, like the unsplit row next to it. It matters because a dropped call has to give back three lists instead of one, which the status read after each case should probably confirm.

I leave the 4-byte mark whole in every new row. The stream's description treats a mark that cannot be read as a bad stream, and whether that includes a mark divided between lists still has to be checked. The transport may also deliver pieces together, but the expectations hold either way. The new rows go directly after the first one, so the comment about the last case stays true.

@@ -120,6 +120,18 @@
     answer_all();
     TraceLines::start();
     const Bytes args = opaque(pattern(13));
+    // Cuts the bytes at the given offsets. A record with args is 64 bytes long: offset 20 lies in its
+    // header, offset 50 inside the argument bytes.
+    const auto split = [](const Bytes &b, std::initializer_list<size_t> at) {
+        std::vector<Bytes> out;
+        size_t from = 0;
+        for (size_t to : at) {
+            out.emplace_back(b.begin() + long(from), b.begin() + long(to));
+            from = to;
+        }
+        out.emplace_back(b.begin() + long(from), b.end());
+        return out;
+    };
     // Bodies are compared from the XID on, without the mark. In the last case the mark 0x80400001
     // announces 0x400001 bytes, one more than 4 MiB.
     struct Case {
@@ -128,11 +140,31 @@
         std::vector<Bytes> replies;  // the bodies expected before the marker's reply
         size_t requests;             // requests the program gets (the marker not counted)
         bool hang_up;
+        bool with_args = false;  // each of the requests has version 3 and args
     } cases[] = {
         {"flavour 0 reaches the program",
          {record(call_body(0x11, kProg, 3, 7, args))},
          {words({0x11, 1, 0, 0, 0, 0})},
          1,
+         false,
+         true},
+        {"a record over three lists reaches the program",
+         split(record(call_body(0x1E, kProg, 3, 7, args)), {20, 50}),
+         {words({0x1E, 1, 0, 0, 0, 0})},
+         1,
+         false,
+         true},
+        {"a record that begins in the list of the one before it reaches the program",
+         split(cat(record(call_body(0x1F, kProg, 3, 7, args)), record(call_body(0x20, kProg, 3, 7, args))),
+               {84}),
+         {words({0x1F, 1, 0, 0, 0, 0}), words({0x20, 1, 0, 0, 0, 0})},
+         2,
+         false,
+         true},
+        {"RPC version 3 over three lists is dropped",
+         split(record(call_body(0x21, kProg, 1, 7, args, 0, 3)), {20, 50}),
+         {},
+         0,
          false},
         {"RPC version 3 is dropped", {record(call_body(0x12, kProg, 1, 7, {}, 0, 3))}, {}, 0, false},
         {"a reply direction is dropped", {record(call_body(0x13, kProg, 1, 7, {}, 1))}, {}, 0, false},
@@ -211,10 +243,10 @@
             EXPECT_EQ(e.caller, -1);
             EXPECT_EQ(e.prog, kProg);
             EXPECT_EQ(e.proc, 7u);
-            // Only the first case sends version 3 and arguments.
-            if (&c == &cases[0]) {
-                EXPECT_EQ(e.vers, 3u);
-                EXPECT_EQ(e.args, args);
+            // Every request is compared, since the one that crosses lists need not be the first.
+            for (size_t i = 0; c.with_args && i < c.requests; ++i) {
+                EXPECT_EQ(reqs[before + i].vers, 3u) << i;
+                EXPECT_EQ(reqs[before + i].args, args) << i;
             }
         }
         RUDP_NETSTAT st{};
